A number pair such as a picture size is accepted with blanks or a plus sign, as in "800x 600" or "+800x600", and a single whole number is accepted with a trailing line break. Both should be refused, so that numbers in options follow one spelling.

The program's rule for a whole number is digits with at most a minus sign before them: no spaces and no plus sign. Two places let other spellings through. ReadIntegerPair converts its two parts with QString::toInt, which ignores surrounding whitespace and takes a plus sign. WholeNumber checks its text against a pattern that ends in $, and in the PCRE syntax that QRegularExpression uses, $ also matches just before a final newline. A text that ends in a line break therefore passes the check, and the conversion after it is probably Qt's own as well, which ignores the break.

For the pair I use WholeInt for both parts. It promises the same spelling as WholeNumber within the range of an int, and it takes the same arguments as toInt does here, a text and a flag. A second pattern for the whole pair would repeat the rule and have to build the separator in. For the pattern I replace ^ and $ with \A and \z, because \z matches at the very end of the text and nowhere else. Trimming the text first would go the wrong way, since it would accept more spellings instead of fewer.

Today "800x 600" gives true with 800 and 600, because toInt skips the blank. Afterwards it gives false, with first at 800 and second at 0. For "25\n", digits matches today and the value probably comes back as 25. Afterwards the match fails, so ok is false and the result is 0.

A minus sign stays valid, so "-1x5" still reads as -1 and 5, and any check on the sign remains the caller's business. A failed pair still overwrites first and second, and "1/x" still leaves 1 and 0, so the warning in the comment stays. A test should pin down that "800x600" and "2/4" read as before, that "800x 600", "+800x600" and "800x600\n" fail, and that WholeNumber refuses "25\n" but takes "25" and "-25".

@@ -17,7 +17,9 @@
 // phrase. No function here keeps state between calls beyond constant tables.
 qlonglong WholeNumber(const QString& text, bool* ok)
 {
-    static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
+    // \z matches at the very end alone. A $ would also match before a final line break and so let
+    // "25\n" pass.
+    static const QRegularExpression digits(QStringLiteral("\\A-?[0-9]+\\z"));
     if (!digits.match(text).hasMatch()) {
         *ok = false;
         return 0;
@@ -59,9 +61,10 @@
     return QString::fromStdString(FormatRoundTrip(value));
 }
 
-// Empty parts are kept by the split, so "800x" fails on its second number and "1x2x3" fails on the
-// count. With two parts, first and second are overwritten even on failure: "1/x" leaves 1 and 0.
-// Use them after true alone.
+// Both numbers are spelled as WholeNumber takes them, so "800x 600" and "+800x600" fail, which
+// QString::toInt would read. Empty parts are kept by the split, so "800x" fails on its second
+// number and "1x2x3" fails on the count. With two parts, first and second are overwritten even on
+// failure: "1/x" leaves 1 and 0. Use them after true alone.
 bool ReadIntegerPair(const QString& text, char separator, int& first, int& second)
 {
     const QStringList parts = text.split(QLatin1Char(separator));
@@ -69,8 +72,8 @@
         return false;
     bool firstOk = false;
     bool secondOk = false;
-    first = parts[0].toInt(&firstOk);
-    second = parts[1].toInt(&secondOk);
+    first = WholeInt(parts[0], &firstOk);
+    second = WholeInt(parts[1], &secondOk);
     return firstOk && secondOk;
 }
 
